`readerd-decode` has no output that a script can parse reliably. `--raw` drops everything but the data, and a newline inside the data looks like the end of a label. The default text is written for people and leaves out structured append. An image that cannot be loaded shows up on stderr alone.

Please add `--format json`, printing one JSON line per image: its path, whether it loaded, and every label with all its fields. The lines must stay valid JSON whatever bytes a label holds. Existing formats, stderr messages and exit status stay as they are.

The tool has a format for a person, one for bare data and two that imitate a host, but none that a program can take apart without guessing. The `--raw` branch writes `label.data` and then a single `'\n'`. Nothing in that output says which image the label came from, which symbology it has, or where one label ends if the data itself contains a newline.

A concrete input shows the ambiguity. Suppose one image holds a label whose data is the three bytes 41 0A 42, that is `A`, a newline and `B`. Under `--raw` stdout receives 41 0A 42 0A. An image with two labels, `A` and `B`, produces exactly the same four bytes, so a script cannot tell these two results apart.

The default output goes through `readerd_decode::Describe`, which is documented as giving the symbology name, AIM identifier, code ID, corners and escaped data as a line of text. That suits a terminal, but a script would have to depend on the layout of a sentence. The `Label` structure also carries a `structuredAppend` array, which that description does not mention, so anyone checking a multi-symbol set probably has no way to get at it from the command line.

Failures are the other gap. When `loaded` is false, the loop prints `cannot read` with the path to stderr, counts a failure and moves on. When `labels` is empty, it prints `no code found` to stderr. Stdout carries nothing in either case, so a script that runs twenty images has to merge two streams to know what happened to each one.

I want `--format json` to print exactly one line for each image the loop reaches. An object per label would be slightly simpler to write, but an image without labels would then vanish from stdout again. With one object per image, the nth line belongs to the nth image. A `loaded` member separates an image that could not be opened from one that was searched without success.

For the label above, if the image is `a.png`, the new line starts with `{"image":"a.png","loaded":true,"labels":[` and the label's last member is `"data":"A\u000aB"`. Two separate labels give two objects in the array, so the two cases now differ. For an unreadable `b.png` the whole line is `{"image":"b.png","loaded":false,"labels":[]}`, and the existing message still goes to stderr. Today the same command line stops at the option parser with the unknown format message and returns 2.

The delicate part is the strings. Decoded data is bytes in any code page, and JSON text has to be valid Unicode. Copying the bytes through would break the line as soon as a label holds a lone E9, and trying to recognise UTF-8 would make the result depend on the content. I therefore map each byte to one character: printable ASCII stays as it is, quote and backslash get a backslash, and everything below 0x20 or from 0x7f up becomes a four-digit escape. E9 is written as `\u00e9`, and encoding the parsed string as Latin-1 gives back the original bytes.

The same rule applies to the image path. A UTF-8 path with an accented letter therefore appears as two escaped characters, which looks odd but loses nothing, and a path that is not valid UTF-8 cannot spoil the line. One rule for every string is easier to document than a special case for paths, so the comment at the top of the file states it once for all of them.

The settings library has its own JSON writer, and I considered using it. Its `WriteString` takes arrays of 32-bit character codes and writes to the settings library's own output stream, so I would have to widen each string and build a stream first. How it treats codes from 0x80 up would also still have to be checked. A small byte escaper beside the other helpers is less work and keeps the rule in plain sight.

For the remaining fields I stay close to what `Label` holds. `symbology` is the number and `name` its text. `codeId` is a single `char` that defaults to 0, so 0 becomes `null` rather than a string containing a NUL character. The eight corner values are printed as a flat array in the order they are stored, because pairing them would claim a layout that the structure does not spell out. `structuredAppend` is documented as present, parity, total and position, so it becomes `null` when the first value is 0 and otherwise an object with the other three, without any renumbering.

Option combinations need a decision. The parser uses independent flags, so `--format serial --format json` sets both. A host format is handled earlier in the loop than the plain label output, and it would be wrong for an unreadable image to put a JSON line among serial bytes. I clear `json` after parsing when `serial` or `hid` is set, which makes the result independent of the order of the arguments. If `--raw` and `--format json` are given together, JSON is printed, because the loop leaves before it reaches the `raw` test.

Stream order matters when both streams go to one terminal or log. The empty-label branch already calls `std::fflush(stdout)` before it writes to stderr, so I print the JSON line before that branch and it comes out ahead of its message. The unreadable branch has no such flush today, so I add one there, but only for JSON, which leaves the other formats untouched. `std::puts` is safe for these lines because the escaper never lets a NUL byte into them.

The failure counting stays where it is, so an unreadable image and an image without a code still count as failures in JSON mode. A script can use the exit status as a quick check and the lines for the detail. The usage text, the comment at the top and the unknown format message have to name the new value as well, otherwise the tool would accept something its own help denies.

A test should parse the output with a real JSON parser rather than compare text. It should pin one line per image for a mix of a good image, a blank one and a missing file, with `loaded` and the size of `labels` checked on each. It should also use a label with a quote, a backslash, a control byte and a byte above 0x7f, and compare the Latin-1 encoding of the parsed data with what `--raw` prints before its final newline. One structured append symbol and one ordinary one cover both forms of that member.

@@ -1,10 +1,15 @@
 // readerd-decode: decodes image files with the reader's decoder library and settings.
-//   readerd-decode [-c COMMAND]... [--raw | --format serial|hid] [--as-is] IMAGE...
+//   readerd-decode [-c COMMAND]... [--raw | --format serial|hid|json] [--as-is] IMAGE...
 // -c evaluates one command frame first (e.g. -c 'set "read":{"code11":true}'); --raw prints only
 // each label's data bytes and a newline; --format serial prints the bytes the serial host receives
 // for each label (prefixes, suffixes and code options applied by the formatter); --format hid
 // prints the keyboard reports the USB HID host receives, eight hexadecimal bytes a line, through
 // the keyboard layout the settings select (pauses as the delay-marker reports).
+// --format json prints one JSON object a line for each image, also for one that cannot be read or
+// holds no code: "image" (the path), "loaded", and "labels", an array of objects with "symbology",
+// "name", "aim", "codeId" (null: none), "corners", "structuredAppend" (null, or "parity", "total"
+// and "position") and "data" as decoded, before the formatter. Each character of a string stands
+// for one byte, so encoding the parsed string as Latin-1 gives the bytes back.
 // A picture is shown as the reader's camera would see that label (on its paper, a small drawing
 // enlarged, a sharp one softened as a lens does); --as-is centres it unchanged on its border colour.
 #include <cstdio>
@@ -82,13 +87,75 @@
   formatter.FormatData();
 }
 
+// Bytes as a JSON string, one character for each byte: printable ASCII as it is, any other byte as
+// a four-digit escape, so that data of any code page leaves the line valid JSON.
+std::string JsonString(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One label as a JSON object; the corner values keep the order the label holds them in.
+std::string JsonLabel(const readerd_decode::Label& label) {
+  std::string out = "{\"symbology\":" + std::to_string(label.symbology);
+  out += ",\"name\":" + JsonString(label.name);
+  out += ",\"aim\":" + JsonString(label.aim);
+  out += ",\"codeId\":";
+  out += label.codeId != 0 ? JsonString(std::string(1, label.codeId)) : std::string("null");
+  out += ",\"corners\":[";
+  const char* separator = "";
+  for (const std::int32_t value : label.corners) {
+    out += separator;
+    out += std::to_string(value);
+    separator = ",";
+  }
+  out += "],\"structuredAppend\":";
+  if (label.structuredAppend[0] != 0) {
+    out += "{\"parity\":" + std::to_string(label.structuredAppend[1]);
+    out += ",\"total\":" + std::to_string(label.structuredAppend[2]);
+    out += ",\"position\":" + std::to_string(label.structuredAppend[3]) + "}";
+  } else {
+    out += "null";
+  }
+  out += ",\"data\":" + JsonString(label.data) + "}";
+  return out;
+}
+
+// One image as a line of --format json, without the newline; labels is empty when it did not load.
+std::string JsonImage(const std::string& path, bool loaded, const std::vector<readerd_decode::Label>& labels) {
+  std::string out = "{\"image\":" + JsonString(path);
+  out += loaded ? ",\"loaded\":true" : ",\"loaded\":false";
+  out += ",\"labels\":[";
+  const char* separator = "";
+  for (const readerd_decode::Label& label : labels) {
+    out += separator;
+    out += JsonLabel(label);
+    separator = ",";
+  }
+  out += "]}";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> commands, images;
   bool raw = false, serial = false;
-  bool hid = false, asIs = false;
-  const char* usage = "usage: readerd-decode [-c COMMAND]... [--raw | --format serial|hid] [--as-is] IMAGE...\n";
+  bool hid = false, json = false, asIs = false;
+  const char* usage = "usage: readerd-decode [-c COMMAND]... [--raw | --format serial|hid|json] [--as-is] IMAGE...\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(usage, stdout);
@@ -105,8 +172,10 @@
         serial = true;
       } else if (std::strcmp(argv[i], "hid") == 0) {
         hid = true;
+      } else if (std::strcmp(argv[i], "json") == 0) {
+        json = true;
       } else {
-        std::fprintf(stderr, "readerd-decode: unknown format %s; use serial or hid\n", argv[i]);
+        std::fprintf(stderr, "readerd-decode: unknown format %s; use serial, hid or json\n", argv[i]);
         return 2;
       }
     } else if (argv[i][0] == '-') {
@@ -116,6 +185,8 @@
       images.push_back(argv[i]);
     }
   }
+  // A host's format goes before json, as it goes before --raw: no JSON among the host's output.
+  if (serial || hid) json = false;
   if (images.empty()) {
     std::fputs(usage, stderr);
     return 2;
@@ -144,6 +215,10 @@
   for (const std::string& path : images) {
     const bool loaded = asIs ? loader.Load(path, frame) : loader.LoadCamera(path, frame);
     if (!loaded) {
+      if (json) {
+        std::puts(JsonImage(path, false, {}).c_str());
+        std::fflush(stdout);
+      }
       std::fprintf(stderr, "readerd-decode: cannot read %s\n", path.c_str());
       ++failures;
       continue;
@@ -162,11 +237,13 @@
       continue;
     }
     const std::vector<readerd_decode::Label> labels = reader.Decode(frame);
+    if (json) std::puts(JsonImage(path, true, labels).c_str());
     if (labels.empty()) {
       std::fflush(stdout);
       std::fprintf(stderr, "no code found: %s\n", path.c_str());
       ++failures;
     }
+    if (json) continue;
     for (const readerd_decode::Label& label : labels) {
       if (raw) {
         std::fwrite(label.data.data(), 1, label.data.size(), stdout);
